In the display slot test, the hand-built object states most slot numbers twice, once as a position in the table and once as the number that the function logs, and nothing keeps the two in step. The logging functions repeat one body under three signatures, and both tests repeat the same set-up. Please remove this duplication so that the test is easier to read and harder to get wrong. The object must still be built without the shell's declaration of the operations, and both tests must keep their names and their exact expectations.

The value of this test lies in the table being laid out independently of the shell's own declaration, so that a call landing at the wrong position shows up as a wrong number in the log. That only works if each function logs the number of the position it occupies. Today this agreement is kept by hand: the table lists NoArguments<0> to NoArguments<15> one per line, followed by OneBlock and Request, whose bodies contain the literals 16 and 17.

The weakness is easy to show with an example. If somebody swapped the lines for NoArguments<11> and NoArguments<12>, the code would still compile, because both functions have the same type. A correct Shutdown call at position 11 would then log 12, and the first test would fail against its expected {11, {}} although the shell had done nothing wrong. The failure would point at the interface when the fault was in the test's own table.

The three functions also share one body. Each pushes a slot number with its arguments converted to std::uintptr_t, and then returns 0. They differ only in the number and the parameter list, yet Request and OneBlock each spell out the pointer casts, and the second test defines a lambda named at to do the same cast again. I want one conversion used by both the logging side and the expecting side, so that the two cannot drift apart.

I replace the three functions with one class template, Slot, which takes the slot number and the parameter types. Its static function Log records N and every argument through Num, which has one overload for pointers and one for std::uint32_t. The pointer overload takes const void*, so it accepts the block pointers as well as the std::uint32_t pointer of the request area. With no parameter types the argument list is empty, which is exactly what NoArguments logs now.

A plain function template with a trailing parameter pack would look shorter, but I prefer not to use it. Entry deduces the function type from its argument, and a name such as Slot<16, void*> would then denote a template whose pack could in principle still be extended by deduction. A static member of a class template is one ordinary function once the class arguments are given, so its address is unambiguous. Log is static and takes HandBuiltObject* explicitly, so it stays a plain function, and MEMBER_CALL sits in the same place as before, between the return type and the name.

For the table, I let an integer sequence supply the numbers of the slots that take no arguments. The expansion of Entry(Slot<N>::Log) produces them in order from 0, so number and position agree by construction for slots 0 to 15. The two operations with arguments follow with 16 and 17 written out. Those two numbers are still stated by hand next to their position, and I accept that, because their signatures have to be spelled out anyway and the second test checks both.

The length of the sequence is SLOTS - 2, because the last two slots are written separately. The array holds 2 + SLOTS entries, and the two leading entries, the sequence and the two final entries add up to exactly that. At present a forgotten line would leave a null pointer at the end of the table without any complaint from the compiler. With the new form there is no list of sixteen similar lines from which one could go missing.

I considered taking the positions from the constants that the shell header declares for Shutdown, SubmitBlock and SubmitRequest. That would weaken the test, since the point is to state the interface a second time, independently of the shell. The literals 11, 16 and 17 therefore stay in the expectations, and 16 and 17 stay in the table as well.

The table becomes a std::array, because a function cannot return a built-in array. Its elements are const void* and the object itself is const, so &table[2] still has the type that HandBuiltObject expects, and the definition of handBuilt needs no change. The entry before the first slot is still the type information of ShellDisplay, with the null offset in front of it. The new code needs <array> and <utility>, which I include directly.

Both tests clear slotCalls and install the hand-built display with a ScopedDisplay. I move those two steps into a fixture. It has to be called DisplaySlots, because the fixture name is also the suite name, and any test filter that uses the present names should continue to match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests switch together. Another source file in the same test binary that used this suite name would conflict, but that is probably not the case for such a specific name.

The fixture changes the lifetimes slightly. In the second test the display is currently installed after the service is constructed and restored before it is destroyed, whereas with the fixture it is in place throughout. The destructor of DeferredService runs Flush again, but Flush clears requestPending once it has submitted, so that second Flush has no request to hand over. The comparison also runs before the destructor, so a late call could not affect it. In the first test, hostwin::Reset now runs after the display is set instead of before, and that only concerns the host's Win32 layer.

To check the equivalence, I follow the pending request. Flush passes the address of blockB, 0x11111111, 0x22222222, the address of requestArea and 26. Request currently logs slot 17 with those five numbers, and Slot<17, ...>::Log logs the same five in the same order, because the pack expands from left to right inside braces. The two SubmitBlock calls log slot 16 with the addresses of blockA and then blockB in both forms.

The tests should go on pinning exactly what they pin now: one call at 11 with no arguments when WinMain runs, and the sequence 17, 16, 16 with full arguments when Flush runs. Both comparisons cover the whole log, so an extra call at any slot still fails them. I add no new case, because the behaviour under test is the same and the existing expectations already exercise each of the three kinds of signature in the table.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <ostream>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -47,52 +49,38 @@
     const void* const* table; // where the compiler puts its table pointer
 };
 
-template <int N> std::int32_t MEMBER_CALL NoArguments(HandBuiltObject*) {
-    slotCalls.push_back({N, {}});
-    return 0;
-}
+// An argument as the log keeps it.
+std::uintptr_t Num(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+std::uintptr_t Num(std::uint32_t value) { return value; }
 
-std::int32_t MEMBER_CALL OneBlock(HandBuiltObject*, void* block) {
-    slotCalls.push_back({16, {reinterpret_cast<std::uintptr_t>(block)}});
-    return 0;
-}
-
-std::int32_t MEMBER_CALL Request(HandBuiltObject*, void* block, std::uint32_t value1,
-                                 std::uint32_t value2, std::uint32_t* area, std::uint32_t kind) {
-    slotCalls.push_back({17,
-                         {reinterpret_cast<std::uintptr_t>(block), value1, value2,
-                          reinterpret_cast<std::uintptr_t>(area), kind}});
-    return 0;
-}
+// Slot<N, Args...>::Log is the function for slot N: it logs N and the
+// arguments it was given. A static member of a class template, so that the
+// name stands for one plain function whose address can be taken.
+template <int N, typename... Args> struct Slot {
+    static std::int32_t MEMBER_CALL Log(HandBuiltObject*, Args... args) {
+        slotCalls.push_back({N, {Num(args)...}});
+        return 0;
+    }
+};
 
 template <typename F> const void* Entry(F* function) {
     return reinterpret_cast<const void*>(function);
 }
 
 // Offset to the top and the type information come before the first slot, as
-// the C++ ABI of both platforms lays a table out.
-const void* const table[2 + SLOTS] = {
-    nullptr,
-    &typeid(ShellDisplay),
-    Entry(NoArguments<0>),
-    Entry(NoArguments<1>),
-    Entry(NoArguments<2>),
-    Entry(NoArguments<3>),
-    Entry(NoArguments<4>),
-    Entry(NoArguments<5>),
-    Entry(NoArguments<6>),
-    Entry(NoArguments<7>),
-    Entry(NoArguments<8>),
-    Entry(NoArguments<9>),
-    Entry(NoArguments<10>),
-    Entry(NoArguments<11>),
-    Entry(NoArguments<12>),
-    Entry(NoArguments<13>),
-    Entry(NoArguments<14>),
-    Entry(NoArguments<15>),
-    Entry(OneBlock),
-    Entry(Request),
-};
+// the C++ ABI of both platforms lays a table out. All slots but the last two
+// take no arguments; N counts them from 0.
+template <int... N> auto HandBuiltTable(std::integer_sequence<int, N...>) {
+    return std::array<const void*, 2 + SLOTS>{{
+        nullptr,
+        &typeid(ShellDisplay),
+        Entry(Slot<N>::Log)...,
+        Entry(Slot<16, void*>::Log),
+        Entry(Slot<17, void*, std::uint32_t, std::uint32_t, std::uint32_t*, std::uint32_t>::Log),
+    }};
+}
+
+const auto table = HandBuiltTable(std::make_integer_sequence<int, SLOTS - 2>());
 
 HandBuiltObject handBuilt{&table[2]};
 
@@ -100,31 +88,36 @@
     return reinterpret_cast<ShellDisplay*>(&handBuilt);
 }
 
-TEST(DisplaySlots, ShellMainCallsShutdownAtEleven) {
+// Each test starts with an empty log and the hand-built object as the shell's
+// display.
+class DisplaySlots : public testing::Test {
+protected:
+    DisplaySlots() { slotCalls.clear(); }
+
+private:
+    shelltest::ScopedDisplay scoped_{HandBuiltDisplay()};
+};
+
+TEST_F(DisplaySlots, ShellMainCallsShutdownAtEleven) {
 #ifndef _WIN32
     hostwin::Reset();
 #endif
-    slotCalls.clear();
-    shelltest::ScopedDisplay scoped(HandBuiltDisplay());
     WinMain(nullptr, nullptr, const_cast<char*>(""), SW_SHOWDEFAULT);
     EXPECT_EQ(slotCalls, (std::vector<SlotCall>{{11, {}}}));
 }
 
-TEST(DisplaySlots, FlushCallsSubmitRequestAtSeventeenAndSubmitBlockAtSixteen) {
-    slotCalls.clear();
+TEST_F(DisplaySlots, FlushCallsSubmitRequestAtSeventeenAndSubmitBlockAtSixteen) {
     shelltest::FreshService service;
     service->requestValue1 = 0x11111111;
     service->requestValue2 = 0x22222222;
     service->requestPending = 1;
-    shelltest::ScopedDisplay scoped(HandBuiltDisplay());
     service->Flush();
-    const auto at = [](const void* p) { return reinterpret_cast<std::uintptr_t>(p); };
     EXPECT_EQ(
         slotCalls,
         (std::vector<SlotCall>{
-            {17, {at(&service->blockB), 0x11111111, 0x22222222, at(service->requestArea), 26}},
-            {16, {at(&service->blockA)}},
-            {16, {at(&service->blockB)}},
+            {17, {Num(&service->blockB), 0x11111111, 0x22222222, Num(service->requestArea), 26}},
+            {16, {Num(&service->blockA)}},
+            {16, {Num(&service->blockB)}},
         }));
 }
 
